Moving to the next question does avoidable work. A choice button beyond the second that the new question needs is shown first and captioned afterwards, and one that it does not need has its caption emptied while it may still be on screen. The play button is emptied before it is hidden too. In shuffled questions the button row is searched again for each answer, and the sound path is copied once more than needed. Please make showing a question cheaper. The captions, visibility, answer keys, random draws and sound path must come out exactly as they do today.

ShowQuestion runs every time the learner moves to another question, and the zoom benchmark calls it in a loop as well, so it is the path to make lighter. The waste I find is in three steps: the order of calls on the controls, the way answer numbers become button numbers, and the way the sound path reaches g_strSoundPath. None of them needs a different result, only a shorter way to the same one.

The controls probably matter most, because a call on a visible control can cost layout or painting, while the rest is plain arithmetic. For buttons 3 to 16 the loop calls Show and then SetText when the question has that choice, and SetText with an empty string and then Hide when it has not. Both orders put the text change on the visible side of the transition. A newly needed button appears with its old caption and is captioned on screen, and a surplus button is emptied on screen just before it disappears.

Take a question with five choices followed by one with three. Today buttons 4 and 5 are emptied while visible and then hidden; with the new order they are hidden and then emptied. Going back from three choices to five, buttons 4 and 5 are now shown empty and then captioned, whereas they will receive their captions while hidden and be shown complete. In both directions each button ends with the same text and the same visibility.

I put the two orders into two small helpers, ShowWithText and HideEmptied, so the rule is written down once. The play button uses them as well: its show branch already sets the text first and keeps that order, and only its hide branch changes. Setting text on a hidden control is nothing new for the form, since a button that stays surplus over several questions already receives an empty caption while hidden.

Another option is to ask the form for its current text or visibility and skip calls that would change nothing. I leave that alone. GetText returns a string by value, so the check has a cost of its own, and IsVisible may depend on the window around the control on some platforms. A wrongly skipped Hide would leave a stray button on screen. Reordering the calls makes no such assumption, and the form receives the same calls as before. A button that is visible both before and after still has its caption changed on screen, which is unavoidable here.

The second step is the key for shuffled questions. ButtonShowing walks order from button 1 for every answer until it meets the choice. With at most 16 buttons and 15 answers that is up to 240 comparisons, when all the answers name the choice on the last button or none that exists. The amount is small, but the searches all ask the same question of a table that no longer changes after ShuffleOrder. One pass that records the button of each choice answers it for all of them.

With order 3, 1, 2 the pass stores button 1 for choice 3, button 2 for choice 1 and button 3 for choice 2. An answer of 1 costs two comparisons today and gives key 2; the table gives 2 directly. An answer of 7 is compared with all three entries today and gives 0, and it must still give 0.

That last case is the one to be careful with, because the answer number comes from the question file and now becomes an index. ButtonOf therefore checks that the number lies in 1 to n before it reads the table, and returns 0 otherwise, which covers zero, negative and oversized numbers alike. The pass itself is safe: order holds 1 to n before the shuffle and the shuffle only swaps entries among those places. With no choices the pass does nothing and every answer gives 0. The shuffle stays as it is, so the random draws keep their number and order.

The sound path is built in a local string and then copied into g_strSoundPath. Assigning the result of MediaName straight to g_strSoundPath in both branches saves that copy and the local variable. In a listening question the draw still comes before the name is built, and the first key is still replaced by the drawn number. Nothing between the two points reads the path, so setting it slightly earlier has no effect. This is the smallest of the three gains, but it also makes the block shorter.

Tests should pin results rather than speed. Useful cases are a shuffled question with scripted draws whose answers include a valid choice, 0 and a number above the count, and a sequence of five, three and five choices that checks captions and visibility after each step. A form that records its calls could also check that a button which appears gets its caption before Show, and that one which disappears is hidden before it is emptied. The actual saving depends on the platform's form and still has to be measured with the benchmark.

@@ -3,6 +3,8 @@
  * splits the choices and answer lines, orders the choices over the buttons, and turns each answer
  * number into the button that shows it, kept in g_nKeyButton. Captions, score, picture and sound
  * follow, and the form and the answer listener are told last, once everything is in place.
+ * A control that appears or disappears has its text changed while it is hidden, which spares the
+ * form the work of a text change on screen.
  */
 #include <cstdio>
 
@@ -29,12 +31,29 @@
   }
 }
 
-// The button among 1..n that shows choice, or 0.
-int ButtonShowing(const OrderTable& order, int n, int choice) {
-  for (int k = 1; k <= n; ++k) {
-    if (order[k] == choice) return k;
-  }
-  return 0;
+// The order table turned round: buttonOf[c] is the button that shows choice c.
+using ButtonTable = int[kChoiceButtons + 1];
+
+// Fills buttonOf[1..n] from an order table that holds each of the choices 1..n once.
+void InvertOrder(const OrderTable& order, int n, ButtonTable& buttonOf) {
+  for (int k = 1; k <= n; ++k) buttonOf[order[k]] = k;
+}
+
+// The button among 1..n that shows choice, or 0; choice may be any number.
+int ButtonOf(const ButtonTable& buttonOf, int n, int choice) {
+  return choice >= 1 && choice <= n ? buttonOf[choice] : 0;
+}
+
+// Gives the control its text before it appears.
+void ShowWithText(Form& form, int id, const std::string& text) {
+  form.SetText(id, text);
+  form.Show(id);
+}
+
+// Takes the control off the form before its text is emptied.
+void HideEmptied(Form& form, int id) {
+  form.Hide(id);
+  form.SetText(id, "");
 }
 
 }  // namespace
@@ -64,7 +83,9 @@
     ShuffleOrder(order, n, m_services.random);
     // With order 3, 1, 2, choice 1 stands on button 2, so an answer of 1 gives key 2; an answer
     // outside the choices gives 0.
-    for (int m = 1; m <= a; ++m) g_nKeyButton[m] = ButtonShowing(order, n, g_nAnswerKey[m]);
+    ButtonTable buttonOf = {};
+    InvertOrder(order, n, buttonOf);
+    for (int m = 1; m <= a; ++m) g_nKeyButton[m] = ButtonOf(buttonOf, n, g_nAnswerKey[m]);
   } else {
     for (int m = 1; m <= a; ++m) g_nKeyButton[m] = g_nAnswerKey[m];
   }
@@ -76,11 +97,9 @@
   m_form.SetText(ChoiceButtonId(2), line.choice[order[2]]);
   for (int k = 3; k <= kChoiceButtons; ++k) {
     if (n >= k) {
-      m_form.Show(ChoiceButtonId(k));
-      m_form.SetText(ChoiceButtonId(k), line.choice[order[k]]);
+      ShowWithText(m_form, ChoiceButtonId(k), line.choice[order[k]]);
     } else {
-      m_form.SetText(ChoiceButtonId(k), "");
-      m_form.Hide(ChoiceButtonId(k));
+      HideEmptied(m_form, ChoiceButtonId(k));
     }
   }
 
@@ -88,24 +107,20 @@
 
   DrawPicture(MediaName(doc.m_strMediaPrefix, "_%.2d.bmp", index));
 
-  std::string soundName;
   if (line.mode == ChoiceMode::kListening) {
     const int r = RandomUpTo(m_services.random, n);
-    soundName = MediaName(doc.m_strMediaPrefix, "_%.2d-%.2d.wav", index, r);
+    g_strSoundPath = MediaName(doc.m_strMediaPrefix, "_%.2d-%.2d.wav", index, r);
     // The drawn sound decides the first answer, replacing what the answer line gave.
     g_nKeyButton[1] = r;
     g_strGridSpec = line.gridSpec;
   } else {
-    soundName = MediaName(doc.m_strMediaPrefix, "_%.2d.wav", index);
+    g_strSoundPath = MediaName(doc.m_strMediaPrefix, "_%.2d.wav", index);
   }
-  g_strSoundPath = soundName;
 
   if (FindMediaFile(m_services.media, g_strSoundPath)) {
-    m_form.SetText(IDC_PLAY, words::kPlaySound);
-    m_form.Show(IDC_PLAY);
+    ShowWithText(m_form, IDC_PLAY, words::kPlaySound);
   } else {
-    m_form.SetText(IDC_PLAY, "");
-    m_form.Hide(IDC_PLAY);
+    HideEmptied(m_form, IDC_PLAY);
   }
   m_form.QuestionShown();
   if (m_services.answers != nullptr) m_services.answers->OnQuestionShown(index);
